The simulated pages in the click learner test are kinder, and sometimes stranger, than real ones. A click back at the start of a page is owed, so later forward clicks must first make up for it. A frame that lies a whole view or more away from the joined one still counts as joined, although no row is shared, so a run cannot show that the seam was lost. Make the simulated page ignore what it cannot scroll and report such frames as lost, and have the simulated applications fail the test if a decision follows a lost frame.

This test judges automatic scrolling by a simulation, so it is worth no more than the simulated `Page` is. Two things in it are wrong. `pos` adds up the distance of each recorded click and only then limits the total at zero, and `drive` turns any forward distance into `StepResult::added`, however large it is. Both let the program meet a situation that no real page and no real stitcher would produce.

The first fault comes from where the limit is applied. `click` records the full `perClick` for a click back even when the page already stands at its start. The limit in `pos` hides the negative total but does not forget it. Take a page of 100 pixels a click that gets two clicks back at the start and then one click forward. Under the present lines the sum is -200 plus 100, which is -100, so `pos` returns 0 and the page seems not to react. A real page would stand at 100.

That matters because `AutoPilot` does not know which way a page moves for a wheel direction. It guesses, and it turns around when nothing moves. Clicks against the start of a page are therefore an ordinary part of what it may do. A page that then swallows forward clicks looks like a page that is still at rest, and the learner would see clicks without the motion that belongs to them.

I fix this when the click arrives, not when the position is read. `Page` keeps `rest`, the place where it stops once the recorded clicks have played out. Each click computes its new resting place, limited at zero, and records only the difference. In the example the two clicks back record 0 each, the click forward records 100, and `pos` returns 100.

The alternative is to replay the clicks inside `pos` and limit the running sum after each one. For pages that scroll at once that gives the same answer. For animated pages it mixes up two things, because the partial distance of a click at one moment is not the distance the page has accepted. Limiting the resting place is also probably how smooth scrolling commonly works: the target is limited, and the motion follows the target.

With the distances limited on arrival, `pos` no longer needs its own limit. All clicks of one page take the same `animateMs`, and they are recorded in time order, so an earlier click is never less complete than a later one. The position is then a weighted mean of the start and the successive resting places, none of which is below zero. I leave a comment saying so, because otherwise the missing `std::max` looks like an oversight.

The animated case deserves its own check, since there the old sum goes wrong even while the page is moving. Suppose 100 pixels a click over 250 ms, one click forward at 0 s and two clicks back at 0.125 s. At 0.25 s the forward click is complete and the others are half done. The present lines give 100 minus 50 minus 50, which is 0. With the new lines the second click back records nothing, so the page is at 50 and reaches 0 at 0.375 s. These times are exact in binary, so plain equality is safe.

The second fault is in how `drive` judges a frame. The comment there promises what the stitcher would make of the frame against the last joined one, yet the code only looks at the sign of `rows`. If the page jumps 700 points in a view of 600, the two frames have no row in common and nothing can be matched. The present lines return `added(700)` and move `joined` along. The new lines return `lost` and leave `joined` where it was.

I put this judgement into `Page` as `against`, because it needs the view of the application and because a test can then call it without running a whole simulation. The bound is `>=`: at a distance of 599 rows in a view of 600 one row is still shared, while at 600 none is. It applies to both directions, so a large jump back is lost as well. A real stitcher probably wants more overlap than a single row, but I do not want to put a guessed threshold into the simulation. One row is the limit that holds for any stitcher. The simulation builds its driver and learner with their default scale of 1, so points and rows are the same thing here.

Updating `joined` also changes form slightly. Today it moves only when `rows` is not zero, and afterwards it moves for any result except `lost`. For a still frame both positions have the same floor, and only the floor of `joined` is used in the judgement, so that difference has no effect. For a lost frame `joined` must stay, because later frames are still compared with the last one that could be joined.

Reporting `lost` is not enough if nobody looks at it. Each `Decision` therefore carries the number of frames lost since the decision before, and the test over the simulated applications expects 0 for every decision, including the first two, when the figure is not yet learnt. That is the moment when an overly long scroll is most likely. I expect it to hold, because a glide spreads a scroll over 0.6 s while a frame comes every 120 ms, so one frame sees only about a fifth of it, give or take a click. A loss after the last decision of a run would not be counted. That is acceptable, since an earlier loss keeps showing up in the following frames for as long as the page stays away.

The applications in the present table should behave as before. The pilot's first direction is the one that moves these pages forward, and forward clicks record the same distance as today. The new behaviour only appears when a page is pushed against its start or jumps a full view, so I pin it with small direct cases instead of trying to force the pilot into those states. Forcing it would make the test depend on the pilot's step sizes, which are not this test's business.

The last case ties the simulation to the learner. A page that moves 700 points on a single click gives a lost frame, and a learner that sees only that frame must keep `startFigure`, because an interval in which the seam was lost teaches nothing. Under the present judgement the same jump would arrive as 700 rows of clean motion, which is exactly the evidence that a real capture could never deliver. The other cases cover clicks back at the start, the animated variant, and both sides of the 600-row bound in both directions.

@@ -26,6 +26,7 @@
 struct Decision {
     double asked;  // the scroll posted since the decision before
     double moved;  // how far the page really went meanwhile
+    int lost;      // frames meanwhile that had no row in common with the joined one
 };
 
 // A page that scrolls forward (towards its end) on negative clicks and
@@ -35,20 +36,34 @@
     struct Click { double at; double dist; };
     std::vector<Click> clicks;
     int seen = 0;
+    double rest = 0;  // where the page stops once every click has played out
 
     void click(double now, int n) {
         for (int i = 0; i < std::abs(n); ++i) {
             if (app.dropHalf && seen++ % 2) continue;
-            clicks.push_back({now, n < 0 ? app.perClick : -app.perClick});
-        }
-    }
+            // At its start a page ignores a click back, or takes only what
+            // is left of it: the rest is not owed by later clicks.
+            const double to = std::max(0.0, rest + (n < 0 ? app.perClick : -app.perClick));
+            clicks.push_back({now, to - rest});
+            rest = to;
+        }
+    }
+    // An earlier click is never less complete than a later one, so clicks
+    // still on their way cannot take the page before its start either.
     double pos(double now) const {
         double p = 0;
         for (const auto& c : clicks) {
             const double f = app.animateMs <= 0 ? 1 : std::clamp((now - c.at) * 1000 / app.animateMs, 0.0, 1.0);
             p += c.dist * f;
         }
-        return std::max(0.0, p);
+        return p;
+    }
+    // What the stitcher would make of a frame at `p` against the last joined
+    // one (a row is a point here): without a common row there is no seam.
+    StepResult against(double joined, double p) const {
+        const int rows = int(std::floor(p) - std::floor(joined));
+        if (std::abs(rows) >= app.view) return StepResult::lost();
+        return rows > 0 ? StepResult::added(rows) : rows < 0 ? StepResult::back(-rows) : StepResult::still();
     }
 };
 
@@ -67,6 +82,7 @@
     auto next = driver.begin(0);
     glider.start(next.dx, next.dy, AutoDriver::gap, {});
     double asked = std::abs(next.dy), atDecision = 0, joined = 0;
+    int lost = 0;
     std::vector<Decision> out;
 
     int tick = 0;
@@ -77,15 +93,15 @@
             if (glider.gliding()) glider.tick();
         }
         if (ms % 120) continue;
-        // What the stitcher would make of this frame against the last joined one.
         const double p = page.pos(now);
-        const int rows = int(std::floor(p) - std::floor(joined));
-        const StepResult r = rows > 0 ? StepResult::added(rows) : rows < 0 ? StepResult::back(-rows) : StepResult::still();
-        if (rows) joined = p;
+        const StepResult r = page.against(joined, p);
+        if (r.is(StepResult::Kind::lost)) ++lost;
+        else joined = p;
         learner.frame(r);
         const auto decided = driver.frame(r, now);
         if (!decided) continue;
-        out.push_back({asked, p - atDecision});
+        out.push_back({asked, p - atDecision, lost});
+        lost = 0;
         atDecision = p;
         wheel->setPixelsPerClick(learner.decided(wheel->clicksPosted().vertical));
         if (decided->kind != AutoPilot::Next::Kind::scroll) break;
@@ -113,6 +129,9 @@
     for (const App& app : apps) {
         const auto ds = drive(app);
         ASSERT_GT(ds.size(), 10u) << app.name;
+        // Not even while the figure is still a guess may the page outrun the seam.
+        for (size_t i = 0; i < ds.size(); ++i)
+            EXPECT_EQ(ds[i].lost, 0) << app.name << ", decision " << i + 1;
         double asked = 0, moved = 0;
         // The core wheel only has whole clicks: one click of the page is the
         // finest the motion can follow, and an animated click may still be
@@ -125,6 +144,47 @@
             EXPECT_NEAR(ds[i].moved, ds[i].asked, std::max(0.15 * ds[i].asked, click)) << app.name << ", decision " << i + 1;
         }
     }
+}
+
+TEST(SimulatedPage, ClicksBackAtTheStartAreNotOwedLater) {
+    Page page{{"scrolls at once", 100, 0, false}, {}};
+    page.click(0, 2);
+    EXPECT_EQ(page.pos(0), 0);
+    page.click(1, -1);
+    EXPECT_EQ(page.pos(1), 100);
+    page.click(2, 3);  // only the first of them has anywhere to go
+    EXPECT_EQ(page.pos(2), 0);
+    page.click(3, -2);
+    EXPECT_EQ(page.pos(3), 200);
+}
+
+TEST(SimulatedPage, AnAnimatedClickBackStopsAtTheStart) {
+    Page page{{"animates each click over 250 ms", 100, 250, false}, {}};
+    page.click(0, -1);
+    page.click(0.125, 2);
+    EXPECT_EQ(page.pos(0.125), 50);
+    EXPECT_EQ(page.pos(0.25), 50);  // forward done, back half done
+    EXPECT_EQ(page.pos(0.375), 0);
+    page.click(1, -1);
+    EXPECT_EQ(page.pos(2), 100);
+}
+
+TEST(SimulatedPage, AFrameWithoutACommonRowIsLost) {
+    const Page page{{"view of 600 points", 100, 0, false, 600}, {}};
+    EXPECT_EQ(page.against(0, 0.5), StepResult::still());
+    EXPECT_EQ(page.against(0, 599), StepResult::added(599));
+    EXPECT_EQ(page.against(0, 600), StepResult::lost());
+    EXPECT_EQ(page.against(1000, 401), StepResult::back(599));
+    EXPECT_EQ(page.against(1000, 400), StepResult::lost());
+}
+
+TEST(ClickLearner, AJumpPastTheViewTeachesNothing) {
+    Page page{{"jumps 700 px a click", 700, 0, false, 600}, {}};
+    ClickLearner l;
+    l.restart(0);
+    page.click(0, -1);
+    l.frame(page.against(0, page.pos(0)));
+    EXPECT_EQ(l.decided(-1), ClickLearner::startFigure);
 }
 
 TEST(ClickLearner, IntervalsWithoutMotionOrWithTheSeamLostTeachNothing) {
